The goals at the top of the image operations benchmark are given in copies of the picture, and for smooth scaling as a multiple of QImage::scaled. The results, however, come out only as times. To see whether a goal is met, one has to find the memcpy or QImage line and divide by hand, and a filtered run may not print that line at all. Please have every benchmark here also report its time in copies, and the smooth scaling its ratio to QImage::scaled, even when run alone. The existing times must still measure the same work.

The comment at the top of the file sets its goals in relative units: 3 copies each for a turn, the negative and the grey, a few copies for a fill, and 1.5 times QImage::scaled for smooth scaling to half size. The benchmarks themselves report nothing relative. Each one is a plain loop over state, so the library prints milliseconds and leaves the comparison to the reader.

Milliseconds say little on their own, because they depend on the machine's memory bandwidth, which is why the goals are in copies in the first place. Suppose a memcpy of the picture takes 40 ms and the grey takes 100 ms. Today the grey's line says 100 ms, and one has to find the line of BM_Memcpy8000 and divide. The result should carry a value of 2.5 next to the time, which can be held directly against the goal of 3.

The same gap exists for smooth scaling. BM_SmoothHalf8000_Quor and BM_SmoothHalf8000_QImage are separate benchmarks, and nothing relates their results. If the first takes 90 ms and the second 72 ms, the ratio is 1.25 and the goal of 1.5 is met, but no line says so. I want the Quor benchmark to report that 1.25 itself, as well as its time in copies.

One option is to have BM_Memcpy8000 store its result in a global for the later benchmarks to read. I reject it because it depends on registration order and fails as soon as a filter selects only one operation, which is the usual way to work on one. The reference therefore has to be measured on demand. A function with a static local does that: the first benchmark that needs the unit measures it, and the later ones reuse the same number.

The unit should be stable, so I take the shortest of five memcpy runs instead of their mean. Interference from the rest of the system can only lengthen a copy, so the minimum is the better estimate of what the machine can do. The benchmarks still report their mean per iteration, so a ratio leans slightly upwards. That is the safe direction for a goal that is an upper limit, and BM_Memcpy8000 shows how large the lean is, because its own value should come out near 1.

The target of the reference copy comes from source.copy(), as it does in BM_Memcpy8000, so its pages are already in use before the first timed copy. Otherwise the first copy would also pay for page faults. To keep the two definitions of a copy from drifting apart, the memcpy and its two optimisation barriers move into copyPixels, which both the reference and the benchmark call.

Google Benchmark can compute rates from its own timers through counter flags, and I considered that. By default such a rate is based on the CPU time of the benchmark's thread. If an operation spreads its work over several threads, which I would have to check in the effects code, that figure would be too small and the ratio too flattering. I therefore measure with std::chrono::steady_clock around the loop, and take the references on the same clock, so every ratio compares wall-clock time with wall-clock time.

The loop itself then belongs in one place. A helper named timed takes the state and a body, runs the body once per iteration, divides the elapsed time by state.iterations() and sets a counter named copies. It calls copySeconds() before the loop begins, so measuring the reference is not counted in the library's own times. It also returns the mean in seconds, which the smooth scaling benchmark needs for its second ratio.

The existing run template keeps its parameters, so the benchmarks that pass it an operation need no change. Inside, it hands timed a body that makes the result, keeps its pixels from being optimised away and lets the QImage go at the end of the body. That is the same work per iteration as now, including the release of the result. Only the return type differs, from void to double, and a caller that ignores the value is unaffected.

For the smooth scaling, the QImage call moves into a small function, halfByQImage, which both the reference and BM_SmoothHalf8000_QImage use. The reference is a static in BM_SmoothHalf8000_Quor, again the shortest of five runs, and its body also builds and releases one result. I fetch noise() before that measurement, so generating the random picture cannot fall inside a timed run. The ratio goes into a counter named of_qimage, beside copies.

The flood fills and the document command do not go through run, so they call timed directly. The fill bodies keep the std::swap after the fill, so successive runs still alternate the two colours and every run has pixels to paint. The fill pictures are Side by Side in Format_RGB32, so the copy unit fits them as well. In BM_InvertCommand8000 only transformPicture remains in the body. The loop currently also binds a reference c to the canvas that nothing in it uses, and that goes. The check on canUndo still follows the loop.

There is a cost: a run filtered to a fill now also builds the noise picture and makes five copies of it once, and one filtered to the Quor smooth scaling makes five QImage scalings first. At 8000 by 8000 pixels and four bytes each, a picture is 256,000,000 bytes, so the reference holds two such pictures while it is measured. The target is released as soon as the measurement ends. For a benchmark of this size I think that is acceptable, since otherwise a filtered run could not be judged at all.

I do not make the benchmarks fail when a ratio exceeds its goal. The goal for a fill is "a few", which is not a number, and a loaded machine would turn a measurement into a false alarm. The ratio is there for the reader to compare with the comment, so the comment has to name both counters and say what they mean.

There is no exact value a test could pin down, but some properties can be checked by eye. BM_Memcpy8000 should report close to 1 in copies. Any single benchmark selected by a filter should still show its ratios. The of_qimage value should roughly equal the quotient of the two smooth scaling times when both are run. Since I use std::min and the clock, I include the headers for them, and also the one that declares std::swap; std::fill, already used here, is covered by the same header as std::min.

@@ -1,7 +1,10 @@
 // The Image menu's operations and the flood fill on an 8000 x 8000 picture,
 // beside a memcpy of its pixels. Goals in copies: a turn, the negative and
 // the grey 3 each, a fill of the whole picture a few; smooth scaling to
-// half size within 1.5 x QImage::scaled, which is run beside it.
+// half size within 1.5 x QImage::scaled, which is run beside it. Every
+// benchmark reports its time in copies as the counter "copies"; the smooth
+// scaling also reports it as a multiple of QImage::scaled's, "of_qimage".
+// Both are wall-clock ratios, measured also when a benchmark runs alone.
 #include "document/model/document.h"
 #include "document/model/picture_commands.h"
 #include "document/model/flood_fill.h"
@@ -12,8 +15,12 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,26 +41,75 @@
     return img;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of five runs of op, in seconds.
+template <typename Op>
+double bestSeconds(Op op)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        op();
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
+void copyPixels(QImage &target, const QImage &source)
+{
+    std::memcpy(target.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+    benchmark::DoNotOptimize(target.constBits());
+    benchmark::ClobberMemory();
+}
+
+// One copy, the unit of the goals: a memcpy of the picture's pixels into
+// memory already in use. Measured once, by the first benchmark to ask.
+double copySeconds()
+{
+    static const double seconds = [] {
+        const QImage &source = noise();
+        QImage target = source.copy();
+        return bestSeconds([&] { copyPixels(target, source); });
+    }();
+    return seconds;
+}
+
+// Runs body once an iteration and reports its mean time in copies.
+// Returns that mean in seconds.
+template <typename Body>
+double timed(benchmark::State &state, Body body)
+{
+    const double copy = copySeconds();
+    const auto start = Clock::now();
+    for (auto _ : state)
+        body();
+    const double seconds = secondsSince(start) / double(state.iterations());
+    state.counters["copies"] = seconds / copy;
+    return seconds;
+}
+
 void BM_Memcpy8000(benchmark::State &state)
 {
     const QImage &source = noise();
     QImage target = source.copy();
-    for (auto _ : state) {
-        std::memcpy(target.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
-        benchmark::DoNotOptimize(target.constBits());
-        benchmark::ClobberMemory();
-    }
+    timed(state, [&] { copyPixels(target, source); });
 }
 BENCHMARK(BM_Memcpy8000)->Unit(benchmark::kMillisecond);
 
 template <typename Op>
-void run(benchmark::State &state, Op op)
+double run(benchmark::State &state, Op op)
 {
     const QImage &source = noise();
-    for (auto _ : state) {
+    return timed(state, [&] {
         QImage out = op(source);
         benchmark::DoNotOptimize(out.constBits());
-    }
+    });
 }
 
 void BM_TurnRight8000(benchmark::State &state)
@@ -91,27 +147,31 @@
     quor::Document doc;
     doc.canvas().setScaleMode(quor::ScaleMode::Pixels);
     doc.canvas().setImage(noise());
-    for (auto _ : state) {
-        const quor::CanvasSurface &c = doc.canvas();
-        quor::commands::transformPicture(doc, &quor::effects::inverted);
-    }
+    timed(state, [&] { quor::commands::transformPicture(doc, &quor::effects::inverted); });
     if (!doc.canUndo())
         state.SkipWithError("no undo step");
 }
 BENCHMARK(BM_InvertCommand8000)->Unit(benchmark::kMillisecond);
 
+QImage halfByQImage(const QImage &i)
+{
+    return i.scaled(4000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void BM_SmoothHalf8000_Quor(benchmark::State &state)
 {
-    run(state, [](const QImage &i) { return quor::effects::scaled(i, {4000, 4000}, true); });
+    const QImage &source = noise();
+    static const double qimage = bestSeconds([&] {
+        QImage out = halfByQImage(source);
+        benchmark::DoNotOptimize(out.constBits());
+    });
+    const double seconds =
+        run(state, [](const QImage &i) { return quor::effects::scaled(i, {4000, 4000}, true); });
+    state.counters["of_qimage"] = seconds / qimage;
 }
 BENCHMARK(BM_SmoothHalf8000_Quor)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothHalf8000_QImage(benchmark::State &state)
-{
-    run(state, [](const QImage &i) {
-        return i.scaled(4000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    });
-}
+void BM_SmoothHalf8000_QImage(benchmark::State &state) { run(state, &halfByQImage); }
 BENCHMARK(BM_SmoothHalf8000_QImage)->Unit(benchmark::kMillisecond);
 
 // The whole picture one colour, filled alternately with two others so every
@@ -122,10 +182,10 @@
     QImage img(Side, Side, QImage::Format_RGB32);
     img.fill(0xffffffffu);
     QRgb colour = 0xff0000ffu, other = 0xffffffffu;
-    for (auto _ : state) {
+    timed(state, [&] {
         benchmark::DoNotOptimize(quor::raster::floodFill(img, {Side / 2, Side / 2}, colour));
         std::swap(colour, other);
-    }
+    });
 }
 BENCHMARK(BM_FillWhole8000)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +199,10 @@
         row[(y / 2) % 2 ? 0 : Side - 1] = 0xffffffffu;
     }
     QRgb colour = 0xff0000ffu, other = 0xffffffffu;
-    for (auto _ : state) {
+    timed(state, [&] {
         benchmark::DoNotOptimize(quor::raster::floodFill(img, {0, 0}, colour));
         std::swap(colour, other);
-    }
+    });
 }
 BENCHMARK(BM_FillSnake8000)->Unit(benchmark::kMillisecond);
 
